The page-buffer header fuzz target opens arbitrary files, but it takes only the band size and band count from the parsed header. The colorant, paper-type and screen lists that the devices build from the input are never looked at, so a short allocation, a missing terminator or a node freed too early goes unnoticed. The control operations for stored size, version and record sizes are not exercised either. The target should read those lists completely and issue those queries for each header it obtains, even when the band size is unusable, and confirm that the lists are still readable after the bands have been read.

read_bands asks the device for the header block through PGBIOCTL_GETPAGEHEADER and then uses two fields of it: bandLayout.BytesInBand for the buffer size and bandLayout.MaxBand for the loop. Everything in block->pageHeader is ignored. That is a real gap for a target meant to cover the header reader, because the page header also holds three linked lists, PageHeaderColorants, PaperType and RleScreens, whose nodes are allocated while a hostile file is being opened. AddressSanitizer reports a bad access only when some code performs it. If a node is allocated too small, or a name lacks its terminator, the mistake can stay silent as long as nobody reads the memory.

There is a second gap in the order of the function. The check on size returns early when BytesInBand is zero, negative or above kMaxBandBytes. Such files are easy for a fuzzer to produce, and their header may still carry long lists. The new work therefore has to come before size is computed, directly after the block has been obtained, so that an unusable band size no longer hides the rest of the header.

I want the target to act as a caller that believes the record definitions. ColorantRecord is a fixed-size node, so I read sizeof(*colorant) bytes of each one. PaperTypeNode holds a name, which I read up to and including its terminator. RleScreenData holds a name, a 64-byte record and two tables of 16-bit values, and the record definition says that the number of values in each table is the 32-bit field at byte 36 of the record. I copy that field out with memcpy, because the record is a plain uint8_t pointer and I do not want to assume its alignment.

I considered comparing the results with expected values instead, for example the colorant size with sizeof(ColorantRecord), or the length of the colorant list with NumChannels. I decide against it. The input is arbitrary, nothing promises that a malformed file yields consistent counts, and a check that fails on a harmless inconsistency would only stop the fuzzer. Reading exactly the memory that the record definitions promise leaves the verdict to the sanitizer. The reads do have to survive optimisation, though, so the bytes are summed and the sum goes into a volatile variable.

The four query operations, PGBIOCTL_COMPRESSEDSIZE, PGBIOCTL_VERSION, PGBIOCTL_COLORANTSIZE and PGBIOCTL_SCREENDATASIZE, belong to the same step. The first takes a double and the others an int32_t, and each answer gets its own variable of exactly that type, so a write wider than documented can be caught on the stack. I ignore their return values, just as the existing code ignores the results of seek_file and read_file. The stored-size query probably goes through the band tables, which makes it the most useful of the four on corrupt input.

The lists are read a second time after the band loop. The record definitions state that the pointers stay valid until the instance that filled them is closed, and read_bands runs while the file is still open. A band read that released or overwrote a node would break that promise, and the second pass is what would show it. When the size check returns early, no band has been read, so the single earlier pass is enough.

Take a file whose header gives BytesInBand as 0, opened through the standard device. Under the present lines size becomes 0 and the function returns without having touched a list. Under the new lines the lists are read and the four queries are issued first, and then the same return happens. Now take the variant device and a run-length page with one screen whose count is 256. Today the loop reads bands into a buffer of 8288 bytes and leaves the screen alone. Afterwards the 64 record bytes and 512 bytes of each table are read, once before the bands and once after them.

The edge cases are mostly absent data. An empty list is a null head, and its loop does not run. A null name, record or table is skipped, since the record definitions do not say that these pointers are always set. A count of 0 or below means that the tables are not read, which also prevents a negative value from turning into a huge size_t. I put no limit on the length of a list: a list that never ends would be a defect, and the fuzzer's timeout should report it.

The band reading itself keeps its limits and its order. A header with MaxBand of 100 still leads to 64 reads, because kMaxBands is unchanged. The comment at the top of the file describes what the target covers, so it has to mention the lists and the queries as well. What still has to be checked is a run over the existing corpus, mainly to see that the count in the screen record is in native byte order for files of either byte order, because the table reads depend on it.

@@ -2,7 +2,9 @@
 // input is the whole file: header text up to the end marker (PSIO reader,
 // key tables, version handling), band tables and band data, read band by
 // band through the standard device (decoding every compressed band) and
-// handed out by the variant device. The band buffers are kept from one input
+// handed out by the variant device. The lists of the page header are read to
+// their ends before the bands are read and again after them, and the file is
+// asked for its version and sizes. The band buffers are kept from one input
 // to the next (fuzz_memory.h).
 //
 // The header reader takes a large block from the heap for every tree it
@@ -30,16 +32,68 @@
 }
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kMaxBandBytes = 1 << 20;
 constexpr int32_t kMaxBands = 64;
+// The record of a screen and the place of its table length (RleScreenData).
+constexpr size_t kScreenRecordBytes = 64;
+constexpr size_t kScreenCountAt = 36;
+
+// Takes the sum of the bytes read, so that the reads are not optimised away.
+volatile uint32_t touched = 0;
+
+void touch(const void* block, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; ++i) sum += bytes[i];
+    touched = touched + sum;
+}
+
+void touch_text(const char* text) {
+    if (text) touch(text, std::strlen(text) + 1);
+}
+
+// Reads all that the lists of a page header promise to hold; a short block or
+// a node already released is reported by the sanitizer.
+void walk_lists(const PageHeader& page) {
+    for (const ColorantRecord* colorant = page.PageHeaderColorants; colorant;
+         colorant = colorant->next)
+        touch(colorant, sizeof(*colorant));
+    for (const PaperTypeNode* paper = page.PaperType; paper; paper = paper->next)
+        touch_text(paper->name);
+    for (const RleScreenData* screen = page.RleScreens; screen; screen = screen->next) {
+        touch_text(screen->name);
+        if (!screen->record) continue;
+        touch(screen->record, kScreenRecordBytes);
+        int32_t count = 0;
+        std::memcpy(&count, screen->record + kScreenCountAt, sizeof(count));
+        if (count <= 0) continue;
+        size_t table_bytes = static_cast<size_t>(count) * sizeof(uint16_t);
+        if (screen->tableA) touch(screen->tableA, table_bytes);
+        if (screen->tableB) touch(screen->tableB, table_bytes);
+    }
+}
+
+// Each answer has a variable of its own, so that a wider write is reported.
+void query_file(pgbrdwr::PgbDevice& device, int fd) {
+    double stored_bytes = 0;
+    int32_t version = 0, colorant_size = 0, screen_size = 0;
+    device.ioctl(fd, pgbrdwr::PGBIOCTL_COMPRESSEDSIZE, &stored_bytes);
+    device.ioctl(fd, pgbrdwr::PGBIOCTL_VERSION, &version);
+    device.ioctl(fd, pgbrdwr::PGBIOCTL_COLORANTSIZE, &colorant_size);
+    device.ioctl(fd, pgbrdwr::PGBIOCTL_SCREENDATASIZE, &screen_size);
+}
 
 void read_bands(pgbrdwr::PgbDevice& device, int fd, bool raw) {
     PgbHeaderBlock* block = nullptr;
     if (device.ioctl(fd, pgbrdwr::PGBIOCTL_GETPAGEHEADER, &block) != 0 || !block) return;
+    // Before the size check: a header without usable bands has lists too.
+    walk_lists(block->pageHeader);
+    query_file(device, fd);
     int32_t size = raw ? 8 * 1036 : block->bandLayout.BytesInBand;
     if (size <= 0 || size > kMaxBandBytes) return;
     static fuzzmem::Buffer scratch_buffer, band_buffer;
@@ -54,6 +108,8 @@
         form.bytesPerLine = size / 4;
         device.read_file(fd, band, size);
     }
+    // The lists stay valid until the file is closed.
+    walk_lists(block->pageHeader);
 }
 
 } // namespace
